The engine tests run a graph only by spawning it on the thread pool, and resume a run only by spawning it with its id. Awaiting the engine inside a coroutine, loading a record before a resume, and resuming from that loaded record have no coverage. Neither does the promise that an engine may be destroyed once it has spawned a run. Please cover these. An interrupted run should finish the same way through each resume entry point, and a failed load should come back as its own error. Callers depend on all of these paths.

The engine offers more ways to drive a run than these tests exercise. The present lines start runs with spawn_run and resume them with the spawn_resume overload that takes a run id. The header also declares run_graph_with_events and resume_graph_with_events for use inside a coroutine, load_for_resume and resume_loaded as the two halves of a resume, and a second spawn_resume overload that takes a record loaded beforehand. A mistake in one of those would pass unnoticed here.

The most important gap is a run left behind by a program that stopped. ResetInterruptedNodes checks the reset on a GraphRun built in memory, and PausedRunResumesToTheEnd resumes a run that paused in an orderly way. Neither starts from a stored record whose node still says Running with an open attempt. I therefore want a fixture helper that saves exactly that record: node "a" is Succeeded with outputs {"v": 1}, node "b" is Running with one open attempt, and the run itself is Running.

I build that record by hand instead of interrupting a real run. Stopping a run at a chosen moment would mean abandoning a coroutine on the pool, and the saved record would then depend on timing. ResumeCases already marks a finished run by hand before saving it, so this follows a method the tests use. The helper clears the store's call log at the end, so each test counts only the calls made by the code it checks.

For load_for_resume, the returned record and the stored record have to be told apart. The returned "b" should be Pending, have no started_at, and hold its single attempt as Cancelled with a finish time. The stored text should equal what was saved before the call, and the log should read just "load". The header describes this call as something a caller can use to refuse a resume before changing anything, so a write to the store at this point would be a real fault.

Here is that example with its values. The saved "b" has status Running and one attempt, also Running. Nothing in the present lines passes such a stored record to load_for_resume, so no check describes the outcome. With the new test, the returned "b" must be Pending, its attempt must be Cancelled, and the one warning must be "Resetting interrupted node 'b' from Running to Pending". Loading "no-such-run" must give "Storage error: No workflow found for run 'no-such-run'", and a store whose load fails must give "Storage error: disk unreadable".

That test needs to capture warnings, which ResetInterruptedNodes does today with a lambda that refers to a local vector and a separate call that clears the receiver. Copying that pair would repeat a hazard: if a failed ASSERT returned between the two calls, the receiver would keep a reference to a dead vector. A small class that installs the receiver in its constructor and clears it in its destructor removes the hazard, and both tests can use it. The three expected warning texts in ResetInterruptedNodes and their order stay the same.

The coroutine entry points need a place to run. I choose an io_context driven by the test's own thread, because the shared fixtures drive the executor on a single-threaded io_context too. The lent GraphRun is then touched by one thread only, and the result can be read as soon as the context returns. Awaiting on the pool would raise the question of whether the engine needs a strand when it is called directly, which is not what these tests are about.

A plain io.run() would hang if a run never ended, and the pool tests already avoid that by bounding their waits. I use run_for with the same patience of 30 seconds and cast the duration to milliseconds, because the type that patience returns should not matter here. If no result is there afterwards, the helper reports a failure and aborts, just as wait_for does. The alternative of having co_spawn deliver the value directly would probably require a default-constructible result type, so a small wrapper coroutine that fills an optional is safer.

On the pool side, PausedRunResumesToTheEnd and ResumeCases each create a promise, spawn the resume and wait. The new tests need the same sequence for both overloads, so I move it into one template that accepts either an id or a loaded result. The promise is held by a shared_ptr that the callback copies, so it stays alive until the callback is finished, even when the waiting thread has already moved on. ResumeCases still drains its events only after the result has arrived.

The main test goes through the four combinations of spawned or awaited and loaded beforehand or by id. Each one gets a fresh fixture, so neither the store nor the call counts carry over. In every combination the tool of "a" must not be called, the tool of "b" must be called once, and "b" must end with two attempts, the first Cancelled and the second Succeeded. The store must have seen exactly one "load", which shows that the overload taking a loaded record does not read it again.

I keep the event checks in that test modest. The last event must be the run's change to Succeeded, which holds whatever the stored status was. I do not assert the first event or the total, because the saved run is already Running and I would have to check how the executor announces a status that does not change. The awaited run of a fresh two-node graph can be stricter: it expects six events with Running first and Succeeded last, as the spawned two-node run does.

A load error handed to the second half needs its own case. resume_loaded and the matching spawn_resume overload should return the error they were given, without touching the store and without sending an event. I clear the log after the failed load, so an empty log afterwards proves that the resume itself made no call. Both the spawned and the awaited form are checked with the missing-run text.

For the lifetime promise, the order of events has to be forced, or the test could pass because the run finished before the engine was gone. A Gate does this. The call of "a" waits on it, the engine and the template go out of scope at the end of a block, and only then does the gate open. Node "b" starts after that, so the run still needs the template and the tool registry when their first owners no longer exist. Two tool calls, neither cancelled, and a Succeeded run are the expected result.

Finally, the pause test can say more about the state a resume starts from. Today it checks that "b" is Pending and that the stored run is Paused. I add that "a" has Succeeded and that "c", which waits for "b", is still Pending with no attempts. Its other checks keep their meaning. All of this stays inside the tests and relies on declarations the engine already has, so no behaviour of the program changes.

@@ -1,19 +1,26 @@
 /*
  * Tests GraphEngine with an in-memory store and a null artifact store. It covers what
- * instantiate_graph builds and saves and how it fails, and what reset_interrupted_nodes changes.
- * It also runs graphs spawned on a thread pool: with their events relayed, paused from inside a
- * tool call and resumed, resumed when unknown or already finished, and built from an empty
- * template. EngineFixture shares its store with each engine, so a test can read saved records and
- * the store's call log afterwards. wait_for bounds every wait on the pool.
+ * instantiate_graph builds and saves and how it fails, what reset_interrupted_nodes changes, and
+ * what load_for_resume returns while the stored record stays as it was.
+ * It also runs graphs spawned on a thread pool: with their events relayed, outliving their engine,
+ * paused from inside a tool call and resumed, resumed when unknown or already finished, and built
+ * from an empty template. Runs awaited in a coroutine use an io_context on the test's own thread,
+ * and an interrupted run is resumed both ways, by id and from a loaded record.
+ * EngineFixture shares its store with each engine, so a test can read saved records and the
+ * store's call log afterwards. wait_for bounds every wait on the pool.
  */
 #include "runtime/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "core/ids.hpp"
 #include "core/log.hpp"
@@ -41,6 +48,28 @@
   // Each engine gets its own copy of config and of the given registry, but the fixture's store and
   // artifact store are shared.
   GraphEngine engine(ToolRegistry tools = {}) { return GraphEngine(config, std::move(tools), store, artifacts); }
+
+  // Saves a run of `t` the way a program that stopped in the middle leaves it: the run is running,
+  // "a" has succeeded and "b" has a call that never answered. Returns the run's id and leaves the
+  // store's call log empty.
+  std::string save_interrupted(const GraphEngine& creator, const GraphTemplate& t) {
+    GraphRun run = *creator.instantiate_graph(t, Json::object());
+    run.status = R::Running;
+    NodeRun& a = *run.node_run_mut("a");
+    a.status = S::Succeeded;
+    a.outputs = Json{{"v", 1}};
+    NodeRun& b = *run.node_run_mut("b");
+    b.status = S::Running;
+    b.started_at = now();
+    b.current_attempt = 1;
+    NodeAttempt unanswered;
+    unanswered.attempt_index = 1;
+    unanswered.started_at = *b.started_at;
+    b.attempts.push_back(unanswered);
+    EXPECT_TRUE(store->save_graph_run(run).ok());
+    store->clear_calls();
+    return run.id;
+  }
 };
 
 // Waits for what a run on the pool hands back; a run that never ends fails the test at once
@@ -55,6 +84,24 @@
   }
   return f.get();
 }
+
+// Collects the warnings logged while it lives. Its destructor clears the receiver, so a test that
+// returns early leaves no receiver behind that refers to it.
+class WarningLog {
+ public:
+  WarningLog() {
+    diag::set_receiver([this](log::Level l, const std::string& m) {
+      if (l == log::Level::Warn) lines_.push_back(m);
+    });
+  }
+  ~WarningLog() { diag::set_receiver({}); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(GraphEngine, InstantiateBuildsAndSavesAFreshRun) {
   EngineFixture fx;
@@ -114,12 +161,7 @@
 }
 
 TEST(GraphEngine, ResetInterruptedNodes) {
-  std::vector<std::string> warnings;
-  // The receiver captures warnings by reference, so it is cleared right after the reset, before
-  // warnings goes out of scope.
-  diag::set_receiver([&](log::Level l, const std::string& m) {
-    if (l == log::Level::Warn) warnings.push_back(m);
-  });
+  WarningLog warnings;
   GraphRun run;
   const Timestamp start{100, 0}, finish{200, 0};
   // Node ids are the status names, so the first three nodes are the interrupted ones and each
@@ -151,7 +193,6 @@
   // Taken before the reset so the cancelled attempts' finish time can be bounded from below.
   const Timestamp reset_from = now();
   reset_interrupted_nodes(run);
-  diag::set_receiver({});
 
   for (size_t i = 0; i < before.size(); ++i) {
     const NodeRun& n = run.node_runs[i];
@@ -176,9 +217,44 @@
     }
   }
   // One warning per reset node, in node order; the failed and succeeded nodes get none.
-  EXPECT_EQ(warnings, (std::vector<std::string>{"Resetting interrupted node 'Running' from Running to Pending",
-                                                "Resetting interrupted node 'Repairing' from Repairing to Pending",
-                                                "Resetting interrupted node 'Ready' from Ready to Pending"}));
+  EXPECT_EQ(warnings.lines(),
+            (std::vector<std::string>{"Resetting interrupted node 'Running' from Running to Pending",
+                                      "Resetting interrupted node 'Repairing' from Repairing to Pending",
+                                      "Resetting interrupted node 'Ready' from Ready to Pending"}));
+}
+
+TEST(GraphEngine, LoadForResumeLeavesTheStoredRecordAlone) {
+  EngineFixture fx;
+  GraphEngine engine = fx.engine();
+  const std::string id = fx.save_interrupted(engine, graph({node("a", "t"), node("b", "t", {"a"})}));
+  const std::string saved = fx.store->stored(id)->to_json();
+
+  WarningLog warnings;
+  auto loaded = engine.load_for_resume(id);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->id, id);
+  EXPECT_EQ(loaded->node_run("a")->status, S::Succeeded);
+  const NodeRun& b = *loaded->node_run("b");
+  EXPECT_EQ(b.status, S::Pending);
+  EXPECT_FALSE(b.started_at);
+  ASSERT_EQ(b.attempts.size(), 1u);
+  EXPECT_EQ(b.attempts[0].status, AttemptStatus::Cancelled);
+  EXPECT_TRUE(b.attempts[0].finished_at);
+  // Only the returned copy is reset: the store was read once and still holds the saved record.
+  EXPECT_EQ(fx.store->stored(id)->to_json(), saved);
+  EXPECT_EQ(fx.store->calls(), std::vector<std::string>{"load"});
+
+  // The store's own errors come back unchanged.
+  auto missing = engine.load_for_resume("no-such-run");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), EngineError::Kind::Storage);
+  EXPECT_EQ(missing.error().to_string(), "Storage error: No workflow found for run 'no-such-run'");
+  fx.store->fail_when = [](size_t, const std::string& op) { return op == "load"; };
+  auto unreadable = engine.load_for_resume(id);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().to_string(), "Storage error: disk unreadable");
+  // The one successful load reset one node; the failed loads warn of nothing.
+  EXPECT_EQ(warnings.lines(), std::vector<std::string>{"Resetting interrupted node 'b' from Running to Pending"});
 }
 
 // The way the workflow commands drive a run: spawn it on the pool, relay its events with an
@@ -187,6 +263,38 @@
   std::vector<ExecutionEvent> got;
   while (auto e = co_await rx.async_receive()) got.push_back(std::move(*e));
   out->set_value(std::move(got));
+}
+
+// Resumes on the pool and waits for the result. `what` is a run's id or what load_for_resume gave.
+template <class Run>
+EngineResult<GraphRun> resume_on(asio::thread_pool& pool, const GraphEngine& engine, Run what, const GraphTemplate& t,
+                                 std::optional<EventSender> tx) {
+  // Shared with the callback, which may still be returning when the wait is over.
+  auto done = std::make_shared<std::promise<EngineResult<GraphRun>>>();
+  auto f = done->get_future();
+  engine.spawn_resume(pool.get_executor(), std::move(what), t, std::move(tx), std::nullopt,
+                      [done](EngineResult<GraphRun> r) { done->set_value(std::move(r)); });
+  return wait_for(f);
+}
+
+template <class T>
+asio::awaitable<void> keep_result(asio::awaitable<T> work, std::optional<T>* out) {
+  out->emplace(co_await std::move(work));
+}
+
+// The other way to drive a run: awaits `work` in a coroutine, on an io_context that this thread
+// runs. Bounded like wait_for.
+template <class T>
+T await_here(asio::awaitable<T> work) {
+  asio::io_context io;
+  std::optional<T> out;
+  asio::co_spawn(io, keep_result(std::move(work), &out), asio::detached);
+  io.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(test::patience(std::chrono::seconds(30))));
+  if (!out) {
+    ADD_FAILURE() << "the awaited run gave no result";
+    std::abort();
+  }
+  return std::move(*out);
 }
 
 TEST(GraphEngine, SpawnedRunRelaysEventsAndReportsTheRun) {
@@ -223,6 +331,58 @@
   EXPECT_EQ(events.back(), ExecutionEvent(RunStatusChanged{id, R::Succeeded}));
   EXPECT_EQ(fx.store->stored(id)->to_json(), final_run.to_json());
   pool.join();
+}
+
+TEST(GraphEngine, SpawnedRunOutlivesItsEngine) {
+  asio::thread_pool pool(2);
+  EngineFixture fx;
+  auto gate = std::make_shared<Gate>();
+  auto tool = std::make_shared<testing::ScriptedTool>("t", std::vector<Step>{Step::ok().held(gate)});
+  std::promise<GraphRun> finished;
+  {
+    ToolRegistry tools;
+    tools.register_tool(tool);
+    GraphEngine engine = fx.engine(std::move(tools));
+    GraphTemplate t = graph({node("a", "t"), node("b", "t", {"a"})});
+    engine.spawn_run(pool.get_executor(), *engine.instantiate_graph(t, Json::object()), t, std::nullopt, std::nullopt,
+                     [&](GraphRun r, EngineResult<Unit> result) {
+                       EXPECT_TRUE(result.ok());
+                       finished.set_value(std::move(r));
+                     });
+  }
+  // The engine and the template are gone before "a" can finish, so "b" starts without them.
+  gate->open();
+  auto f = finished.get_future();
+  EXPECT_EQ(wait_for(f).status, R::Succeeded);
+  EXPECT_EQ(tool->calls().size(), 2u);
+  EXPECT_EQ(tool->cancelled(), 0);
+  pool.join();
+}
+
+TEST(GraphEngine, AwaitedRunChangesTheLentRun) {
+  EngineFixture fx;
+  ToolRegistry tools;
+  tools.register_tool(std::make_shared<testing::ScriptedTool>("t", std::vector<Step>{Step::ok({{"v", 1}})}));
+  GraphEngine engine = fx.engine(std::move(tools));
+  GraphTemplate t = graph({node("a", "t"), node("b", "t", {"a"})});
+  GraphRun run = *engine.instantiate_graph(t, Json::object());
+
+  auto [tx, rx] = make_event_channel();
+  auto result = await_here(engine.run_graph_with_events(run, t, std::move(tx), std::nullopt));
+  ASSERT_TRUE(result.ok());
+  // The caller's own record holds the outcome, and the store holds the same.
+  EXPECT_EQ(run.status, R::Succeeded);
+  for (const NodeRun& n : run.node_runs) {
+    SCOPED_TRACE(n.node_id);
+    EXPECT_EQ(n.status, S::Succeeded);
+    EXPECT_EQ(n.outputs, (Json{{"v", 1}}));
+  }
+  EXPECT_EQ(fx.store->stored(run.id)->to_json(), run.to_json());
+  // As many events as the same graph gives when it is spawned.
+  auto events = rx.drain();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events.front(), ExecutionEvent(RunStatusChanged{run.id, R::Running}));
+  EXPECT_EQ(events.back(), ExecutionEvent(RunStatusChanged{run.id, R::Succeeded}));
 }
 
 // Asks the run to pause while it runs, then succeeds.
@@ -275,12 +435,12 @@
   // status.
   EXPECT_EQ(after_pause.node_run("b")->status, S::Pending);
   EXPECT_EQ(fx.store->stored(id)->status, R::Paused);
-
-  std::promise<EngineResult<GraphRun>> resumed;
-  engine.spawn_resume(pool.get_executor(), id, t, std::nullopt, std::nullopt,
-                      [&](EngineResult<GraphRun> r) { resumed.set_value(std::move(r)); });
-  auto resumed_future = resumed.get_future();
-  auto final_run = wait_for(resumed_future);
+  // a's result was kept, and c never started.
+  EXPECT_EQ(after_pause.node_run("a")->status, S::Succeeded);
+  EXPECT_EQ(after_pause.node_run("c")->status, S::Pending);
+  EXPECT_TRUE(after_pause.node_run("c")->attempts.empty());
+
+  auto final_run = resume_on(pool, engine, id, t, std::nullopt);
   ASSERT_TRUE(final_run.ok());
   EXPECT_EQ(final_run->status, R::Succeeded);
   // b's abandoned first attempt ends cancelled and its second attempt succeeds, so held was called
@@ -297,12 +457,8 @@
   GraphEngine engine = fx.engine();
   auto resume = [&](const std::string& id, const GraphTemplate& t, std::vector<ExecutionEvent>* events) {
     auto [tx, rx] = make_event_channel();
-    std::promise<EngineResult<GraphRun>> done;
-    engine.spawn_resume(pool.get_executor(), id, t, std::move(tx), std::nullopt,
-                        [&](EngineResult<GraphRun> r) { done.set_value(std::move(r)); });
-    auto f = done.get_future();
-    // Events are drained only after done fires, so they are every event the resume sent.
-    auto r = wait_for(f);
+    // Events are drained only after the result is there, so they are every event the resume sent.
+    auto r = resume_on(pool, engine, id, t, std::move(tx));
     *events = rx.drain();
     return r;
   };
@@ -336,6 +492,75 @@
   pool.join();
 }
 
+// A resume is spawned or awaited, and starts from the run's id or from a record loaded beforehand;
+// the same work is left to do in all four cases.
+TEST(GraphEngine, InterruptedRunFinishesThroughEachResumeCall) {
+  asio::thread_pool pool(2);
+  for (bool spawned : {true, false}) {
+    for (bool preloaded : {true, false}) {
+      SCOPED_TRACE(std::string(spawned ? "spawned" : "awaited") + (preloaded ? ", loaded beforehand" : ", by id"));
+      EngineFixture fx;
+      auto first = std::make_shared<testing::ScriptedTool>("first", std::vector<Step>{Step::ok()});
+      auto second = std::make_shared<testing::ScriptedTool>("second", std::vector<Step>{Step::ok()});
+      ToolRegistry tools;
+      tools.register_tool(first);
+      tools.register_tool(second);
+      GraphEngine engine = fx.engine(std::move(tools));
+      GraphTemplate t = graph({node("a", "first"), node("b", "second", {"a"})});
+      const std::string id = fx.save_interrupted(engine, t);
+
+      auto [tx, rx] = make_event_channel();
+      auto resumed =
+          spawned ? (preloaded ? resume_on(pool, engine, engine.load_for_resume(id), t, std::move(tx))
+                               : resume_on(pool, engine, id, t, std::move(tx)))
+                  : await_here(preloaded
+                                   ? engine.resume_loaded(engine.load_for_resume(id), t, std::move(tx), std::nullopt)
+                                   : engine.resume_graph_with_events(id, t, std::move(tx), std::nullopt));
+      ASSERT_TRUE(resumed.ok());
+      EXPECT_EQ(resumed->status, R::Succeeded);
+      // "a" keeps its result and is not called again; only the unanswered call is repeated.
+      EXPECT_TRUE(first->calls().empty());
+      EXPECT_EQ(resumed->node_run("a")->outputs, (Json{{"v", 1}}));
+      EXPECT_EQ(second->calls().size(), 1u);
+      const NodeRun& b = *resumed->node_run("b");
+      EXPECT_EQ(b.status, S::Succeeded);
+      ASSERT_EQ(b.attempts.size(), 2u);
+      EXPECT_EQ(b.attempts[0].status, AttemptStatus::Cancelled);
+      EXPECT_EQ(b.attempts[1].status, AttemptStatus::Succeeded);
+      EXPECT_EQ(fx.store->stored(id)->to_json(), resumed->to_json());
+      // A record loaded beforehand is not loaded a second time.
+      auto calls = fx.store->calls();
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("load")), 1);
+      auto events = rx.drain();
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), ExecutionEvent(RunStatusChanged{id, R::Succeeded}));
+    }
+  }
+  pool.join();
+}
+
+TEST(GraphEngine, ResumingAFailedLoadReturnsItsError) {
+  asio::thread_pool pool(1);
+  for (bool spawned : {true, false}) {
+    SCOPED_TRACE(spawned ? "spawned" : "awaited");
+    EngineFixture fx;
+    GraphEngine engine = fx.engine();
+    GraphTemplate t = graph({node("a", "t")});
+    auto loaded = engine.load_for_resume("no-such-run");
+    ASSERT_FALSE(loaded.ok());
+    fx.store->clear_calls();
+    auto [tx, rx] = make_event_channel();
+    auto r = spawned ? resume_on(pool, engine, std::move(loaded), t, std::move(tx))
+                     : await_here(engine.resume_loaded(std::move(loaded), t, std::move(tx), std::nullopt));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "Storage error: No workflow found for run 'no-such-run'");
+    // Nothing ran: no store call after the load, and no event.
+    EXPECT_TRUE(fx.store->calls().empty());
+    EXPECT_TRUE(rx.drain().empty());
+  }
+  pool.join();
+}
+
 TEST(GraphEngine, EmptyTemplateSucceedsAtOnce) {
   asio::thread_pool pool(1);
   EngineFixture fx;
